Some processor operations that fail partway leave their work half done. When a tool data file has a bad line, loading it mixes its first tools with the previous table, and the processor later writes that mixture over the file when it is destroyed. Kernel axis positions can move the auxiliary axes and then be refused for the path axes. A tool change whose offset fails stays selected with its T command queued. These three operations should take effect completely or not at all. Destroying the processor must leave an unreadable tool file intact and still preserve any tools held in memory.

The three operations share one defect: each changes something before the step that can fail. toolDataLoad reads straight into toolTable, axesPositionSet sets the auxiliary axes before it asks the canvas for the program point, and toolSelect stores the number and queues the 't' command before it calls toolOffsetUpdate. When the later step throws, the earlier changes stay.

The tool data case is the worst, because it damages a file. ToolTable::load works line by line, and a bad line stops it with an error while what was read before stays in the table. Suppose line 40 is bad and the processor is fresh. Today tools 1 to 39 come from the file and tools 40 to 255 stay empty. The name is already remembered at that point, so the destructor calls toolDataSave with it. All 255 lines are then rewritten from that table, and whatever the file held from line 40 on is gone, although one typing error was all that was wrong.

The load itself is simple to make whole. I copy the present table, load into the copy and assign it back once load has returned. Starting from a copy instead of an empty table matters, because load changes nothing when the file cannot be opened, and that must still leave the present tools in place. It also means that any tool the file does not set keeps its present entry, as it does now.

There is a cost that I accept knowingly. After the failure in the example, tools 1 to 39 are no longer available, whereas today they are. The caller gets the same error either way, and a table that is part one file and part another is harder to notice on a machine than one that did not change. ToolTable keeps its own contract, since the processor decides what to do with a partial result.

A whole load does not protect the file by itself. The processor would then hold its earlier table, possibly an empty one, and the destructor would write that over the file, which is even worse. The destructor therefore needs to know whether the file is still worth protecting.

The obvious answer would be to remember the name only after a successful load. I decide against it, because the class documents that the name is remembered before the file is touched, and ChannelNc2 loads the channel's tool file through this function. Forgetting the name would also mean that tools entered after a failed load have nowhere to go. A flag recording the failed load would need a new member in the class declaration, and it would become wrong as soon as somebody repaired the file during the run.

Instead the destructor reads the file once more into a scratch ToolTable. If that succeeds, or if the file does not exist, it saves under the remembered name as it does today. If the read raises an ExceptionKesto, the file stays untouched. This test looks at the file as it is at that moment, so it also covers a file that was good when loaded and was broken by hand afterwards. The price is one extra read of a small file when a processor is destroyed.

Skipping the save altogether would lose tools that were entered or changed in memory after the failed load, and today those do reach the disk. So when the file is unreadable and the table holds at least one non-default entry, the table goes into a second file whose name is the remembered name plus ".unsaved". An empty table writes nothing, which also keeps a later session without tools from replacing an earlier rescue file. A later session that does hold tools replaces it, so the most recent table wins. The format is that of any tool data file, so toolDataLoad can read it back.

An explicit toolDataSave keeps its behaviour and may replace an unreadable file, because there somebody has asked for exactly that. The check belongs to the automatic save, which nobody asks for at that moment. Any other failure inside the destructor, such as a full disk or a lack of memory, still ends in its catch-all handler.

For axesPositionSet the remedy is the order of the steps. programPointOf refuses when the composed transformation cannot be inverted. With positions 10, 20, 5, 1, 2, 3, 4, 5 and such a transformation, the present code sets q1 to q5 to 1 to 5 and then throws, so the auxiliary axes report the kernel's values while the path axes keep the old ones. In the new code the program point and the q vector are both computed first, and the error arises with neither position changed. For a regular transformation the resulting positions and the queued command are the same, since both positions are still set before updateaxesPush reads them.

toolSelect needs more than a new order, because toolOffsetUpdate reads toolSelected and so the number has to be stored first. Take tool 3 as selected, and toolSelect(7) with tool number 12 in the table. If the offset fails today, toolSelected is 7 and a 't' command with 12 is already queued for the kernel. toolOffsetUpdate probably refuses an offset that is not finite, which still has to be checked, but the order is wrong for any exception it lets out.

I use a small guard object that remembers the selected number and the twelve entries of toolOffsetMatrix, and puts both back unless it is told to keep the new selection. Calling toolOffsetUpdate again for the old number would be shorter, but the table may have changed since that tool was selected, so the second call could give another offset or fail itself. Copying the entries back is exact. The guard then calls changed() on the matrix, because the transformation list caches its composition and would otherwise keep using an outdated one.

The 't' command moves behind the offset calculation, because a queued command cannot be withdrawn. For a successful selection the command, its value and its stream position are the same. If toolOffsetUpdate writes a trace line of its own, that line now comes before the one of hstSet. D0 still queues nothing, which reset relies on, and a number above 255 is still refused before the guard exists.

Tests should load a good file, then one with a bad line 40, and expect the error, the unchanged first table and the remembered second name. Destroying that processor should leave the bad file byte for byte as it was and write the tools to the ".unsaved" file, while a processor with an empty table should create no such file. A missing file should still be created on destruction. For the axes, a singular transformation should leave the q values and the canvas position alone and queue no command. For the tool, a failing offset, if one can be provoked, should leave the number, the matrix and the queue as they were.

@@ -1,10 +1,20 @@
 // The processor's lifecycle (construction, reset, program start and end,
 // destruction), the end of a block, the operations that push single NC
 // commands, radius compensation and the unit and reference setters.
+//
+// Selecting a tool, taking over the kernel's axis positions and loading tool
+// data take effect as a whole: when one of their steps fails, the processor
+// keeps the tool, the positions or the tool table it had before.
 #include "motion/GProcessorNc2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "base/Log.h"
@@ -22,6 +32,83 @@
 // Tested before each trace call below, so that building the trace arguments costs nothing while
 // the category is off.
 bool traced() { return Log::categoryTest(logDebugGProcessor); }
+
+// Remembers the selected tool and its offset, and puts both back when it goes out of scope
+// before keep was called. The offset is copied entry by entry and not computed again: the tool
+// table may have changed since the tool was selected, so a new computation could give another
+// offset or fail in its turn.
+class ToolSelectionGuard {
+public:
+    explicit ToolSelectionGuard(GProcessorNc2& processor)
+        : processor_(processor), selected_(processor.toolSelected) {
+        const TransMatrix& matrix = *processor.toolOffsetMatrix;
+        std::copy(std::begin(matrix.m), std::end(matrix.m), std::begin(entries_));
+    }
+    ToolSelectionGuard(const ToolSelectionGuard&) = delete;
+    ToolSelectionGuard& operator=(const ToolSelectionGuard&) = delete;
+
+    ~ToolSelectionGuard() {
+        if (kept_)
+            return;
+        processor_.toolSelected = selected_;
+        TransMatrix& matrix = *processor_.toolOffsetMatrix;
+        std::copy(std::begin(entries_), std::end(entries_), std::begin(matrix.m));
+        // The canvas's list caches its composition, which may already contain the refused offset.
+        matrix.changed();
+    }
+
+    // The new selection is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    GProcessorNc2& processor_;
+    uint32_t selected_;
+    double entries_[12];
+    bool kept_ = false;
+};
+
+// Appended to the name of a tool data file that cannot be read: the tools in memory go there
+// when the processor is destroyed.
+constexpr const char* unsavedSuffix = ".unsaved";
+
+// Whether the tool data file can be read to its end. A file that does not exist passes, since
+// load leaves the table alone then and a save overwrites nothing.
+bool toolDataFileReadable(const std::string& name) {
+    // On the heap, as a table takes about 30 kilobytes.
+    auto scratch = std::make_unique<ToolTable>();
+    try {
+        scratch->load(name);
+    } catch (const ExceptionKesto&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every tool of the table still has its default values.
+bool toolTableEmpty(const ToolTable& table) {
+    for (int32_t index = 1; index <= ToolTable::toolCount; ++index) {
+        const ToolEntry entry = table.entry(index);
+        if (entry.number != 0 || entry.type != 0)
+            return false;
+        for (double value : entry.param)
+            if (value != 0.0)
+                return false;
+    }
+    return true;
+}
+
+// The file that the table goes to when nobody has asked for a save: the remembered one, or, when
+// that one has a bad line, a second file beside it. The lines behind the bad one exist nowhere
+// else, so the file has to stay as it is until somebody has repaired it. Empty when the file is
+// unreadable and the table holds no tool that could be lost; a second file written earlier is
+// then left alone too.
+std::string toolDataFinalName(const ToolTable& table, const std::string& name) {
+    if (toolDataFileReadable(name))
+        return name;
+    if (toolTableEmpty(table))
+        return std::string();
+    return name + unsavedSuffix;
+}
 
 } // namespace
 
@@ -77,7 +164,11 @@
         return;
     // An exception that left the destructor would terminate the process.
     try {
-        toolDataSave(toolDataFileName);
+        // The remembered name may belong to a file whose load has failed, or to one that was
+        // damaged since. Saving over it would destroy the lines that could not be read.
+        const std::string name = toolDataFinalName(toolTable, toolDataFileName);
+        if (!name.empty())
+            toolDataSave(name);
     } catch (...) {
         // A destructor reports nothing: the old file stays as it was.
     }
@@ -239,11 +330,16 @@
 void GProcessorNc2::toolSelect(uint32_t d) {
     // Checked before anything is stored, so a refused number leaves the previous tool selected.
     runtimeAssert(d < 256, msgToolRange, static_cast<int32_t>(d));
+    // From here on an exception brings the previous number and its offset back.
+    ToolSelectionGuard guard(*this);
     toolSelected = d;
+    // Reads toolSelected, so it must follow the assignment above.
+    toolOffsetUpdate();
+    // Queued only once the offset stands: a command in the queue cannot be withdrawn, and the
+    // kernel would change to a tool that the processor has refused.
     if (d > 0)
         hstSet('t', toolTable.number(static_cast<int32_t>(d)));
-    // Reads toolSelected, so it must follow the assignment above.
-    toolOffsetUpdate();
+    guard.keep();
 }
 
 void GProcessorNc2::parallelPathSet(int32_t side, double radius, const Vec3& normal) {
@@ -285,10 +381,15 @@
 }
 
 void GProcessorNc2::axesPositionSet(const double positions[8]) {
-    // Elements 3 to 7 are q1 to q5, so the array must hold eight values. Both positions are set
-    // before updateaxesPush, which reads them back for its command.
-    auxiliaryAxes.setPosition(std::vector<double>(positions + 3, positions + 8));
-    canvas.placeAt(canvas.programPointOf(Point6{positions[0], positions[1], positions[2]}));
+    // A transformation that cannot be inverted is refused here, before either position has
+    // changed. Otherwise the auxiliary axes would stand at the kernel's values and the path axes
+    // still at the old ones.
+    const Point6 program = canvas.programPointOf(Point6{positions[0], positions[1], positions[2]});
+    // Elements 3 to 7 are q1 to q5, so the array must hold eight values.
+    std::vector<double> auxiliary(positions + 3, positions + 8);
+    // Both positions are set before updateaxesPush, which reads them back for its command.
+    canvas.placeAt(program);
+    auxiliaryAxes.setPosition(std::move(auxiliary));
     updateaxesPush();
 }
 
@@ -336,9 +437,16 @@
 
 void GProcessorNc2::toolDataLoad(const std::string& name) {
     runtimeAssert(!name.empty(), msgToolLoadEmptyName);
-    // From here on the destructor saves the table under this name.
+    // From here on the destructor saves the table under this name, even when the load below
+    // fails; a file that it cannot read by then is left alone, see toolDataFinalName.
     toolDataFileName = name;
-    toolTable.load(name);
+    // A bad line stops the load and leaves the tools before it in the table that is being read
+    // into. That is a copy here, so the processor never works with the tools of two files mixed.
+    // The copy starts from the present tools because a file that cannot be opened changes
+    // nothing.
+    auto loaded = std::make_unique<ToolTable>(toolTable);
+    loaded->load(name);
+    toolTable = *loaded;
 }
 
 void GProcessorNc2::toolDataSave(const std::string& name) {
@@ -346,6 +454,8 @@
     // toolDataSaveCurrent passes this very member, which makes the line a self-assignment;
     // std::string permits that.
     toolDataFileName = name;
+    // This save was asked for, so it also replaces a file that cannot be read. The destructor,
+    // which nobody asks, chooses its file through toolDataFinalName first.
     toolTable.save(name);
 }
 
